The switches of the optsolve command line are recognised by a long chain of comparisons that works only because one check sits at the right place in it. A side effect is a misleading message: a mistyped option with a value, such as --outptu=result, is refused with "--outptu takes no value", although no such option exists. Such a name should be reported as an unknown option, and real switches should keep their present message. Adding a switch should not depend on its position in the chain, and --max-iterations and --threads should share one rule for numbers from 1 up. Otherwise parsing stays as it is.

The weak point is the branch that tests `inlineValue` alone. It stands after the options that take a value and before the switches, and it answers "takes no value" for whatever name arrives there. Its own comment explains the position: further down, "--max=1" would pass as a plain --max. So the branch is correct only because of where it stands, and it has no idea whether the name it complains about is an option at all.

That gives a wrong message for a typing error. With the argument "--outptu=result", the bare name "--outptu" matches none of the options that take a value, so it reaches the `inlineValue` branch and the error becomes "--outptu takes no value". A user who reads that will probably drop the value and try again, and only then learn that the option is unknown. After the change the same argument gives "unknown option --outptu" at once. The function returns false in both cases, so only the message differs.

The cause is that the list of switches exists only as a sequence of comparisons. When the `inlineValue` branch runs, nothing can tell it whether "--outptu" is a switch, because the switches are compared after it. I could repeat the names in that branch's condition, but then every switch would be written twice and the two lists could drift apart. The names need to be data that can be looked up before the parser decides which message fits.

I therefore put the switches into a `std::map` from the name to a small struct, `Switch`. It holds a pointer to the field, the value the switch gives that field, and an optional pointer to a flag that records an explicit choice. Most lines need just a field and `true`. The pairs --max and --min, and --text and --no-text, share a field with opposite values, which the `On` member expresses directly.

The `Given` pointer is there because of `senseGiven` and `textGiven`. The comment above them says that `Maximize` is false both when --min was given and when neither was, so the field alone cannot answer whether the user chose. The table has to keep setting these flags exactly for the four switches that set them today. For the other switches the pointer stays null and nothing more than the field is written.

A table of callbacks would be the more general choice, since each line could then run any code. I do not want it here, because a switch does nothing but set a bool, apart from one conflict. Callbacks would also have to report errors somehow, which makes each line heavier than the comparison it replaces. Plain pointers keep the table readable as a list of names and fields.

The one conflict is --max against --min. I keep it as an explicit check in the switch branch, on entries whose `Given` is `&senseGiven`. The condition is the same as now: an earlier sense was given and `options.Maximize` differs from what this switch wants. So "--max --max" is accepted, while "--min --max" fails with "--max and --min exclude each other". The --text pair has no such rule, so the later of the two still wins.

The order of the two errors matters as well. Today "--min --max=1" reports that --max takes no value, because the `inlineValue` test comes before the sense test. In the new branch I test `inlineValue` first too, so that combination gives the same text. An empty value counts as a value there, because the test asks whether the optional is set and not whether its string has content; "--mps=" is therefore still refused with "--mps takes no value".

A name that is in no table falls through to the existing branch for arguments longer than one character that begin with '-'. Every name that carries an inline value probably begins with "--", because the split should happen only for such arguments, so it cannot slip past that branch and end up among `options.Inputs`. The comment there about a lone "-" stays true. The short form -h gets its own line in the table, pointing to the same `Help` field as --help.

The other repetition is in --max-iterations and --threads. Both conditions test the digits, bound the length, convert the text to compare it with zero, and then convert it a second time to store it. They differ in the limit, 15 digits against 9, and in using `stoll` or `stoi`. I move the shared rule into `PositiveNumber`, which returns the number or nothing, so the order that keeps the conversion from throwing is written down in one place.

The limits stay with the callers, because they depend on the type of each field. Nine digits reach 999999999 at most, which fits a 32-bit int, so casting the `long long` to `int` for `Threads` loses nothing. For "--threads 0" the present condition finds `stoi` equal to 0 and refuses it; under the new lines `PositiveNumber` returns nothing and the same message follows, ending in "not '0'". For "--max-iterations 0500" both versions store 500, since four digits are within the limit and leading zeros do no harm to the value.

I leave the options that take a value as branches. Four of them have their own check and their own message, and a table of them would have to carry both. The lookup for switches can stand anywhere among those branches, since a whole name matches only itself. The maps are local to the call, because their pointers reach into the caller's `options` and into the two local flags, so they must not outlive it. Building seventeen entries costs nothing that matters for a command line that is parsed probably once per run.

The program's main function passes the arguments to `ParseOptions` and acts on a false result, and the batch run hands the filled options to `FillSetupForm`. Neither has to change, because the signature and the meaning of every field stay the same. The help text does not need to change either, as no option is gained or lost. The file's opening comment does get a remark on where a new switch belongs, since the help text still has to be kept in step by hand.

A test should pin down the new message with "--outptu=result" and with an empty value, "--outptu=", and next to them "--max=1", which must still say that --max takes no value. It should also run every switch once and check that it sets its own field, because a wrong pointer in the table is the most likely mistake. Beyond that I want "--max --max", "--min --max", "--text --no-text" with --translate and --mps, and the number limits: 15 and 16 digits for --max-iterations, 9 and 10 for --threads, and zero for both.

@@ -4,7 +4,8 @@
  * as it meets it. Rules that join several options wait until the walk is over, so they hold in
  * whatever order the options were typed. FillSetupForm runs after a successful parse and hands
  * sizes and tolerance on as text, leaving their ranges to the form's own settling functions. The
- * help text is written by hand and has to change along with the parser.
+ * help text is written by hand and has to change along with the parser: a new switch is one line in
+ * the switch table of ParseOptions and one entry in that text.
  */
 #include "BatchOptions.h"
 
@@ -21,6 +22,24 @@
 bool IsWholeNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
+
+// Reads a whole number from 1 up; gives nothing for any other text or for more than `mostDigits`
+// digits, leading zeros included. The length is tested before the conversion because stoll throws
+// on a number too large for it, so `mostDigits` may be 18 at most.
+std::optional<long long> PositiveNumber(const std::string& text, std::size_t mostDigits) {
+    if (!IsWholeNumber(text) || text.size() > mostDigits) return std::nullopt;
+    const long long number = std::stoll(text);
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// An option without a value: the field it sets, what it sets the field to and, where a later rule
+// has to tell an explicit choice from the default, the flag that records the choice.
+struct Switch {
+    bool* Field;
+    bool On;
+    bool* Given = nullptr;
+};
 
 // Allows digits with at most one point, wherever the point stands: "0.0001" has 5 digits and 1
 // point, which add up to its 6 characters. "5." and ".5" pass as well; "." has no digit, and
@@ -47,6 +66,27 @@
     // the two apart; textGiven does the same for Text, which starts as true.
     bool senseGiven = false;
     bool textGiven = false;
+    // Every option that takes no value. Names are looked up whole, so the order of the lines has no
+    // meaning. Like those of `counts`, the pointers reach into the caller's `options`.
+    const std::map<std::string, Switch> switches = {
+        {"--max", {&options.Maximize, true, &senseGiven}},
+        {"--min", {&options.Maximize, false, &senseGiven}},
+        {"--text", {&options.Text, true, &textGiven}},
+        {"--no-text", {&options.Text, false, &textGiven}},
+        {"--mps", {&options.Mps, true}},
+        {"--lp", {&options.Lp, true}},
+        {"--print", {&options.Print, true}},
+        {"--translate", {&options.Translate, true}},
+        {"--replace", {&options.Replace, true}},
+        {"--fit", {&options.Fit, true}},
+        {"--screen", {&options.Screen, true}},
+        {"--ranges", {&options.Ranges, true}},
+        {"--stats", {&options.Stats, true}},
+        {"--written-path", {&options.WrittenPath, true}},
+        {"--help", {&options.Help, true}},
+        {"-h", {&options.Help, true}},
+        {"--version", {&options.Version, true}},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -108,61 +148,47 @@
             options.Tolerance = text;
         } else if (arg == "--max-iterations") {
             if (!value(text)) return false;
-            // The length is tested before the conversion because stoll throws on a number too
-            // large for it; 15 digits always fit a long long. Leading zeros count towards the 15.
-            // Zero is refused because in MaxIterations it means no limit.
-            if (!IsWholeNumber(text) || text.size() > 15 || std::stoll(text) == 0) {
+            // 15 digits always fit a long long. Zero is refused because in MaxIterations it means
+            // no limit.
+            const auto number = PositiveNumber(text, 15);
+            if (!number) {
                 error = "--max-iterations needs a whole number from 1 up, not '" + text + "'";
                 return false;
             }
-            options.MaxIterations = std::stoll(text);
+            options.MaxIterations = *number;
         } else if (arg == "--threads") {
             if (!value(text)) return false;
-            // Nine digits reach 999999999 at most, which fits a 32-bit int, so stoi cannot throw.
-            // Zero is refused because in Threads it stands for every hardware thread.
-            if (!IsWholeNumber(text) || text.size() > 9 || std::stoi(text) == 0) {
+            // Nine digits reach 999999999 at most, which fits a 32-bit int, so the cast loses
+            // nothing. Zero is refused because in Threads it stands for every hardware thread.
+            const auto number = PositiveNumber(text, 9);
+            if (!number) {
                 error = "--threads needs a whole number from 1 up, not '" + text + "'";
                 return false;
             }
-            options.Threads = std::stoi(text);
+            options.Threads = static_cast<int>(*number);
         } else if (arg == "--output") {
             if (!value(text)) return false;
             options.Output = text;
         } else if (arg == "--plot") {
             if (!value(text)) return false;
             options.Plot = text;
-        } else if (inlineValue) {
-            // Has to come after the options that take a value and before the switches; further
-            // down, "--max=1" would pass as a plain --max.
-            error = arg + " takes no value";
-            return false;
-        } else if (arg == "--max" || arg == "--min") {
+        } else if (const auto found = switches.find(arg); found != switches.end()) {
+            const Switch& chosen = found->second;
+            // Said of known switches alone: a name that is in no table goes on to "unknown option",
+            // with a value or without.
+            if (inlineValue) {
+                error = arg + " takes no value";
+                return false;
+            }
             // Saying --max twice is accepted; the error needs an earlier sense that differs from
-            // this one.
-            if (senseGiven && options.Maximize != (arg == "--max")) {
+            // this one. Of --text and --no-text the later simply wins.
+            if (chosen.Given == &senseGiven && senseGiven && options.Maximize != chosen.On) {
                 error = "--max and --min exclude each other";
                 return false;
             }
-            senseGiven = true;
-            options.Maximize = arg == "--max";
-        } else if (arg == "--text" || arg == "--no-text") {
-            // The later of --text and --no-text wins, and either one counts as an explicit choice
-            // for the translation rule after the loop.
-            options.Text = arg == "--text";
-            textGiven = true;
-        } else if (arg == "--mps") options.Mps = true;
-        else if (arg == "--lp") options.Lp = true;
-        else if (arg == "--print") options.Print = true;
-        else if (arg == "--translate") options.Translate = true;
-        else if (arg == "--replace") options.Replace = true;
-        else if (arg == "--fit") options.Fit = true;
-        else if (arg == "--screen") options.Screen = true;
-        else if (arg == "--ranges") options.Ranges = true;
-        else if (arg == "--stats") options.Stats = true;
-        else if (arg == "--written-path") options.WrittenPath = true;
-        else if (arg == "--help" || arg == "-h") options.Help = true;
-        else if (arg == "--version") options.Version = true;
-        else if (arg.size() > 1 && arg[0] == '-') {
+            *chosen.Field = chosen.On;
+            if (chosen.Given) *chosen.Given = true;
+        } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and is taken as an input name.
             error = "unknown option " + arg;
             return false;
